Several checks in the header panel tests can succeed while the panel is wrong. At the narrow width only the link and the description are checked, and two controls of the left block are not checked after a resize at all. The link's one-line check measures an expected text instead of the text the control holds, and it ignores a failed measurement. The colour and position checks do not notice when a control is missing, and the rules' colour check accepts any answer but the panel's brush. These cases should fail, so that a passing run can be trusted.

The weakness is in the tests, not in the panel. Several checks compare less than they claim, so a wrong panel can still pass them. I want each of them to fail when the property it describes does not hold, and to keep passing with the panel as it behaves now.

The resize test shows this most clearly. At a client width of 600 it checks the link, the two labels beside it, the save button, the description and the right rule. At 250 it checks only the description and the link. The comment says that the left block and the title stay where they were created, but the checks under it cover the title, the score, the code box and the middle rule. The code label and the left rule are never looked at after a resize.

The numbers at 600 already give the distances from the right edge. The link and the "Par :" label start at 466, which is 134 from the edge. The author label starts at 493, so 107 from it, the save button at 396, so 204, and the right rule at 455, so 145. At 250 the same distances give 116 for the link and the first label, 143 for the author label, 46 for the save button and 105 for the right rule. The test already expects the link at 116, so the layout does not hold the link back at this width, and the other controls probably follow in the same way.

Suppose a layout stopped the save button at 120 when the panel gets narrow. The present lines at 250 would pass, because they never ask where the button is. With the whole right block checked, the button is expected at 46 and the test fails. I accept that the button then overlaps the left block, whose code box runs from 44 to 97, because the test should record what the layout does at that width.

I put the two groups into `expectRightBlock`, which takes the client width, and `expectLeftBlock`, which needs no argument. Repeating eleven literal rows for the second width would also work, but a control could then be forgotten at one width again, which is the present fault. At 600 the expressions give exactly the literals they replace, so no existing check becomes weaker. The description stays outside both helpers, because its width does not follow a fixed distance: it is 276 at 600 and 0 at 250.

The link's one-line test has a different fault. It selects the control's font but measures `kLinkText`, a constant of the test, so the result says nothing about a longer text in the control. If the link held a text twice as long, the measured width would be the same and `EXPECT_LE` would still pass. The result of `GetTextExtentPoint32A` is also dropped. When that call fails, `text` keeps its initial zero width, and zero fits into any box.

I therefore measure the string that `windowText` reads from the control, after checking that it equals `kLinkText`. The measurement's result goes into a variable and is asserted only after the old font is selected back and the DC is released, so a failing assertion does not leave the DC held. I also require a font from `WM_GETFONT`. Without one, the text would be measured in the DC's default font, and the width would not be the link's.

Missing controls are the third case. In `paint`, a null `control` makes `GetDC` return the DC of the whole screen, and the helper then sends the message with a null window. The panel probably leaves such a message to the default handling, so for a missing rule the brush differs from the panel's, the mode stays `OPAQUE`, and both checks pass. I make `paint` report the missing control and return a zeroed result before it takes any DC. `expectAt` gets an assertion too, because `childBox` leaves its rectangle uninitialised when `GetWindowRect` fails on a null window.

The rule check has one more hole. `EXPECT_NE` against the panel's brush accepts 0, and it accepts a bare `TRUE` returned as a brush, although the comment says that the dialog manager answers with the system's colours. I add a check that the answer is a GDI object of type `OBJ_BRUSH`. I do not compare it with one particular system brush, because which one the system picks is its own affair and not the panel's.

With the panel as it is, every new expectation should hold, since the positions follow from distances and boxes that the tests already state. The case to watch on the first run is the 250 width, where three more controls of the right block besides the "Par :" label are pinned for the first time. A failure there should name both the control and the width, which is why `expectRightBlock` traces its width on top of the identifier that `expectAt` already traces.

@@ -81,11 +81,32 @@
     virtual const char* link() const { return kAddress; }
     void expectAt(int id, int x, int y, int width, int height) {
         SCOPED_TRACE(id);
-        const RECT box = childBox(item(id));
+        HWND control = item(id);
+        ASSERT_NE(control, nullptr);
+        const RECT box = childBox(control);
         EXPECT_EQ(box.left, x);
         EXPECT_EQ(box.top, y);
         EXPECT_EQ(box.right - box.left, width);
         EXPECT_EQ(box.bottom - box.top, height);
+    }
+    // The controls laid out from the right edge of a client area clientWidth wide. The description,
+    // whose width varies, is left to the caller.
+    void expectRightBlock(int clientWidth) {
+        SCOPED_TRACE(clientWidth);
+        expectAt(kLinkId, clientWidth - 134, 0, 115, 18);
+        expectAt(kByLabelId, clientWidth - 134, 25, 26, 18);
+        expectAt(kAuthorLabelId, clientWidth - 107, 25, 105, 18);
+        expectAt(kSaveButtonId, clientWidth - 204, 25, 55, 18);
+        expectAt(kRuleRightId, clientWidth - 145, 0, 1, 50);
+    }
+    // The left block and the title stay where they were created, whatever the width.
+    void expectLeftBlock() {
+        expectAt(kTitleLabelId, 110, 3, 220, 18);
+        expectAt(kScoreLabelId, 10, 1, 80, 20);
+        expectAt(kCodeLabelId, 7, 29, 36, 15);
+        expectAt(kCodeBoxId, 44, 29, 53, 16);
+        expectAt(kRuleLeftId, 0, 26, 100, 1);
+        expectAt(kRuleMiddleId, 100, 0, 1, 50);
     }
     // What the panel answers for one control's WM_CTLCOLORSTATIC, with the text colour it leaves.
     struct Painted {
@@ -96,11 +117,14 @@
     // The DC is preset to RGB(1, 2, 3) and OPAQUE so the test can see whether the handler changed
     // them.
     Painted paint(int id) {
+        Painted result = {};
         HWND control = item(id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        // Without a window, GetDC would give the DC of the whole screen.
+        if (!control) return result;
         HDC dc = GetDC(control);
         SetTextColor(dc, RGB(1, 2, 3));
         SetBkMode(dc, OPAQUE);
-        Painted result;
         result.brush = SendMessageA(panel_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                     reinterpret_cast<LPARAM>(control));
         result.text = GetTextColor(dc);
@@ -198,23 +222,16 @@
 // top is 0 and the author label 105 wide.
 TEST_F(HeaderPanel, RightBlockFollowsTheWidth) {
     resizeClient(600);
-    expectAt(kLinkId, 466, 0, 115, 18);
-    expectAt(kByLabelId, 466, 25, 26, 18);
-    expectAt(kAuthorLabelId, 493, 25, 105, 18);
-    expectAt(kSaveButtonId, 396, 25, 55, 18);
+    expectRightBlock(600);
     expectAt(kDescriptionLabelId, 110, 19, 276, 28);
-    expectAt(kRuleRightId, 455, 0, 1, 50);
-    // The left block and the title stay where they were created.
-    expectAt(kTitleLabelId, 110, 3, 220, 18);
-    expectAt(kScoreLabelId, 10, 1, 80, 20);
-    expectAt(kCodeBoxId, 44, 29, 53, 16);
-    expectAt(kRuleMiddleId, 100, 0, 1, 50);
+    expectLeftBlock();
 
     resizeClient(250);  // narrower than the fixed parts: the description shrinks to nothing
     expectAt(kDescriptionLabelId, 110, 19, 0, 28);
-    // At 250 the link sits at 250 - 134 = 116, and the description width stays at 0 instead of
-    // going negative.
-    expectAt(kLinkId, 116, 0, 115, 18);
+    // The description width stays at 0 instead of going negative. The right block keeps its
+    // distances, for example the link at 250 - 134 = 116, even where it overlaps the left block.
+    expectRightBlock(250);
+    expectLeftBlock();
 }
 
 TEST_F(HeaderPanel, ColoursOfThePanelAndItsTexts) {
@@ -242,6 +259,9 @@
         SCOPED_TRACE(id);
         // Left to the dialog manager, which answers with the system's colours.
         const Painted rule = paint(id);
+        // A real brush, not 0 or a bare TRUE.
+        EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(rule.brush)),
+                  static_cast<DWORD>(OBJ_BRUSH));
         EXPECT_NE(rule.brush, reinterpret_cast<INT_PTR>(brush));
         // An unanswered message leaves the preset OPAQUE mode in place.
         EXPECT_EQ(rule.mode, OPAQUE);
@@ -269,15 +289,22 @@
 
 TEST_F(HeaderPanel, LinkShowsTheWholeAddressOnOneLine) {
     HWND link = item(kLinkId);
+    ASSERT_NE(link, nullptr);
+    // What the control holds is measured, so that a longer text there counts at its full width.
+    const std::string shown = windowText(link);
+    EXPECT_EQ(shown, kLinkText);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(link, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
     HDC dc = GetDC(link);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(link, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = SelectObject(dc, font);
     SIZE text = {};
-    // The text is measured in the link's own font, which is selected into the link's DC and put
-    // back before the DC is released.
-    GetTextExtentPoint32A(dc, kLinkText, lstrlenA(kLinkText), &text);
+    // The text is measured in the link's own font, which is selected into the link's DC; the old
+    // font is put back before the DC is released.
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &text);
     SelectObject(dc, old);
     ReleaseDC(link, dc);
+    ASSERT_TRUE(measured) << "a failed measurement leaves a width of 0, which always fits";
     RECT client;
     GetClientRect(link, &client);
     EXPECT_LE(text.cx, client.right) << "a wider address wraps and shows only its start";
